The write-ahead cases in the job store tests are meant to prove that a row's hand-over is committed before its message reaches a modem, but a journal that let hand-overs return too early could still pass them. The simulated-modem case looks once, the moment the first commit is pending; the row-life case flushes before it reads; the job on two modems compares records only at the end. Make these cases, and the one with threads handing over together, check the order itself, so that a regression that risks sending a message twice after a crash is caught.

The promise at stake is that `HandOver` returns only once the row's hand-over is on disk. If it returns earlier, a crash can leave a row marked waiting although its message has already gone out, and a resume then sends it again. The tests name this promise, so the first question is whether they would fail if it were broken.

In `NothingReachesTheModemBeforeItsHandOverIsCommitted` they probably would not. The test calls `WaitForPendingCommit`, which returns as soon as `waitingCommits` is above zero, and immediately compares `Submissions().size()` with 0. Submissions are accepted messages, and a modem needs a dialogue before it accepts one. Even a job that ignored the gate entirely would most likely still show 0 at that instant.

Then `Let(true)` opens the gate for good. From that point every commit goes through at once, so nothing checks the second and third rows. The gate also cannot tell what it holds: `Apply` counts any commit as waiting, so a commit that only carried a pass or a job state would satisfy the wait, before any row had been handed over.

Let me follow a journal whose `HandOver` returns without waiting. Under the present lines the first commit becomes pending, the size is 0, the gate opens, three messages are accepted and three rows end as `Sent`: the case passes. If the commit is instead kept held while the test waits for a first submission, that message has time to be accepted, `WaitForSubmissions(1, holdMs)` returns true, and the case fails with the right words.

So I want to hold each hand-over in turn. `CGatedStore` gets a flag, `handOverHeld`, raised when a commit contains a `RowChange::Kind::HandOver`, and the test can release just that commit. Commits without a hand-over are no longer held, because the write-ahead rule says nothing about them, and a verdict stuck at the gate would only keep the next row from arriving. They still fail when `failing` is set, since that check comes after the wait.

A flag suffices instead of a counter because the journal commits from a single writer thread. Releasing must lower the flag under the lock, though, and not merely wake the writer. Otherwise the loop could come round and take the commit it has just released for the next one. With the flag lowered by the test, only a new `Apply` raises it again.

The loop can also fail in a new way. If hand-overs stopped waiting, rows two and three could share a commit and a third held hand-over would never come. An unbounded wait would then turn a useful failure into a hang. I bound it at 60000 ms times the test time scale and let it return a bool. On false the test records a failure, leaves the loop and still opens the gate, because a job blocked on a closed gate could not end.

The hold is 1000 ms times the same scale. That is a deliberate cost of about three seconds at scale one, since proving that something does not happen means waiting for it. A shorter hold would be cheaper, but the devices run with quiet times of 300 ms at that scale, and a hold of that size might end before a premature message is accepted. The bound has no influence on a correct program: nothing is sent however long the commit is held.

The row-life case hides the same fault differently. After every step it calls `Flush` and only then reads the states through the second connection. Take the life named "sent": if the first `HandOver` returned early, the flush would commit the change anyway and the reader would find `HandedOver`. Reading through `reader` directly after a successful `HandOver`, before the flush, asks what the caller may really rely on. This runs on SQLite and on PostgreSQL, and the existing check after the flush stays.

In `HandOversAreGroupedAcrossThreads` the check that `done` is 0 depends on whether a prematurely returning thread has already incremented it. Each thread can ask a sharper question itself: when its call returns true, does the store hold its row as `HandedOver`? Nothing in this case settles a row, so that is the exact expected state. I make that check in the thread, where the return happens, and keep the count of `done` as it is.

The job on two modems deserves a look at the order too, because it uses the real SQLite store. `SetSubmissionLog` calls back on the serving thread as each message is accepted, which is the right moment to read the row through a second connection. A small `CAcceptanceWatch` collects the numbers whose row was neither `HandedOver` nor `Sent` at that point. This cannot hold a commit back as the gate does, so it complements the gated case and does not replace it.

I accept `Sent` there because a verdict only follows a hand-over, and the callback might run close to the answer; insisting on `HandedOver` would risk a failure that has nothing to do with write-ahead. For the same reason the watch waits, with a bound, until it has seen the expected 40 messages before it reports. If fewer come it says so, which keeps an empty list from meaning that nobody looked.

Lifetimes need some care, since the callback runs on the modems' threads. The watch is declared after the devices and the reader and outside the job's block, so the job ends first, the watch then clears the callbacks, and the servers and the reader are still alive at that time. Its own data sits behind a mutex. The job's id has to be known before the job starts, so it is read a few lines earlier than now.

What these cases should pin down together is this: no message is accepted while its row's commit is held, for each of three rows; a returned hand-over is readable from another connection; grouped hand-overs each find their own row committed; and on a real store every accepted message already has its row handed over. All of it follows from what `HandOver` and `Apply` promise, so the program itself does not have to change.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -162,8 +165,12 @@
         int handOvers = 0;
         for (const Step &step : life.steps) {
             if (step.handOver) {
-                if (journal.HandOver(0, 400, &error))
+                if (journal.HandOver(0, 400, &error)) {
                     ++handOvers;
+                    // Read before the flush below, which would hide a late commit.
+                    EXPECT_EQ(StatesOf(*reader, *job), std::vector<S>{S::HandedOver})
+                        << "a hand-over returned before its commit";
+                }
             } else if (step.to == S::Waiting) {
                 journal.Reset(0);
             } else {
@@ -280,9 +287,10 @@
 
 namespace {
 
-// A backend that keeps the job in memory and commits only when the test lets
-// it: shows the interface carries a second backend, and lets the test see
-// that nothing goes out before a hand-over is committed.
+// A backend that keeps the job in memory and commits a hand-over only when
+// the test lets it (other changes are not held): shows the interface carries
+// a second backend, and lets the test see that nothing goes out before a
+// hand-over is committed.
 class CGatedStore final : public CJobStore {
 public:
     std::optional<qint64> CreateJob(const JobHeader &, const QList<messages::RecipientRow> &rows, QString *) override
@@ -295,10 +303,16 @@
                QString *error) override
     {
         std::unique_lock lock(m_mutex);
-        ++waitingCommits;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return open || failing; });
-        --waitingCommits;
+        const bool handsOver = std::any_of(changes.begin(), changes.end(), [](const RowChange &change) {
+            return change.kind == RowChange::Kind::HandOver;
+        });
+        if (handsOver) {
+            // One flag is enough: a journal commits from one writer thread.
+            handOverHeld = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return open || failing || !handOverHeld; });
+            handOverHeld = false;
+        }
         if (failing) {
             if (error)
                 *error = QStringLiteral("disk full");
@@ -329,10 +343,19 @@
         failing = fail;
         m_changed.notify_all();
     }
-    void WaitForPendingCommit()
+    // Waits until a commit with a hand-over is held; false when none came.
+    bool WaitForHeldHandOver()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return waitingCommits > 0; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(60000 * modem::Pacing::kTestTimeScale),
+                                  [&] { return handOverHeld; });
+    }
+    // Lets the commit held now go through; the next hand-over is held again.
+    void LetHeldHandOver()
+    {
+        std::lock_guard lock(m_mutex);
+        handOverHeld = false;
+        m_changed.notify_all();
     }
     JobRowState StateOf(int row)
     {
@@ -343,8 +366,58 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<JobRowState> states;
-    bool open = false, failing = false;
-    int waitingCommits = 0, commits = 0;
+    bool open = false, failing = false, handOverHeld = false;
+    int commits = 0;
+};
+
+// Looks into the store at the moment a modem accepts a message, and keeps
+// the numbers whose row was not handed over there yet.
+class CAcceptanceWatch {
+public:
+    // `stateOf`: the committed state of the row with that number; called on
+    // the modems' threads.
+    CAcceptanceWatch(test::CSimPorts &modems, std::function<JobRowState(const QString &)> stateOf)
+        : m_modems(modems), m_stateOf(std::move(stateOf))
+    {
+        for (const auto &server : m_modems.servers)
+            server->SetSubmissionLog([this](const sim::SimSubmission &s) { Look(s.destination); });
+    }
+    ~CAcceptanceWatch()
+    {
+        for (const auto &server : m_modems.servers)
+            server->SetSubmissionLog({});
+    }
+    CAcceptanceWatch(const CAcceptanceWatch &) = delete;
+    CAcceptanceWatch &operator=(const CAcceptanceWatch &) = delete;
+
+    // Once `count` messages were looked at: those that went out too early.
+    QStringList EarlyAfter(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(10000 * modem::Pacing::kTestTimeScale),
+                                [&] { return m_looked >= count; }))
+            return {QStringLiteral("only %1 of %2 messages were seen").arg(m_looked).arg(count)};
+        return m_early;
+    }
+
+private:
+    void Look(const QString &number)
+    {
+        const JobRowState state = m_stateOf(number);
+        std::lock_guard lock(m_mutex);
+        ++m_looked;
+        // Sent is in order too: a verdict only follows a hand-over.
+        if (state != JobRowState::HandedOver && state != JobRowState::Sent)
+            m_early.append(QStringLiteral("%1 (%2)").arg(number, StateName(state)));
+        m_changed.notify_all();
+    }
+
+    test::CSimPorts &m_modems;
+    std::function<JobRowState(const QString &)> m_stateOf;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_looked = 0;
+    QStringList m_early;
 };
 
 } // namespace
@@ -364,8 +437,18 @@
     options.SaveSentItems = false;
     CSendJob job(devices.state, options, devices.setup);
     job.Start(Numbers(3));
-    store.WaitForPendingCommit();
-    EXPECT_EQ(devices.servers[0]->Submissions().size(), 0u) << "a message went out before its hand-over was on disk";
+    // Each row's hand-over is held in turn, long enough for the modem to
+    // accept a message that did not wait for it.
+    const int holdMs = 1000 * modem::Pacing::kTestTimeScale;
+    for (int sent = 0; sent < 3; ++sent) {
+        if (!store.WaitForHeldHandOver()) {
+            ADD_FAILURE() << "no hand-over came to the store for message " << sent + 1;
+            break;
+        }
+        EXPECT_FALSE(devices.servers[0]->WaitForSubmissions(sent + 1, holdMs))
+            << "message " << sent + 1 << " went out before its hand-over was on disk";
+        store.LetHeldHandOver();
+    }
     store.Let(true);
     ASSERT_TRUE(job.Wait(60000));
     EXPECT_EQ(devices.Accepted().size(), 3u);
@@ -405,10 +488,13 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             QString error;
-            if (journal.HandOver(i, 400 + i, &error))
+            if (journal.HandOver(i, 400 + i, &error)) {
+                // Asked where the call returns: its own row must be committed by now.
+                EXPECT_EQ(store.StateOf(i), JobRowState::HandedOver) << "row " << i << " returned before its commit";
                 done.fetch_add(1);
+            }
         });
-    store.WaitForPendingCommit();
+    EXPECT_TRUE(store.WaitForHeldHandOver()) << "no hand-over came to the store";
     // Every thread has queued its hand-over (the journal's own copy says so).
     for (int i = 0; i < kThreads; ++i)
         while (journal.StateOf(i) != JobRowState::HandedOver)
@@ -440,12 +526,24 @@
     devices.setup.Journal = &journaled->Journal();
     settings::CMainOptions options;
     options.SaveSentItems = true;
+    const qint64 id = journaled->Id();
+    // Each message's row is read as the modem accepts it, through a second connection.
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    CAcceptanceWatch watch(devices, [&](const QString &number) {
+        for (const JobRowRecord &row : reader->LoadRows(id, nullptr))
+            if (row.number == number)
+                return row.state;
+        return JobRowState::Waiting;
+    });
     {
         CSendJob job(devices.state, options, devices.setup);
         job.Start(rows);
         ASSERT_TRUE(job.Wait(60000));
     }
-    const qint64 id = journaled->Id();
+    const QStringList early = watch.EarlyAfter(int(rows.size()));
+    EXPECT_TRUE(early.isEmpty()) << "accepted before the hand-over was on disk: "
+                                 << early.join(QStringLiteral(", ")).toStdString();
     journaled.reset();
     const std::map<QString, int> accepted = devices.Accepted();
     // The reference each modem gave, by number and port: what the store keeps.
